The stand-in league server recognises a result post only when the target ends in the bare ingest path. If a redirect adds a query or a closing slash, as in "/ingest/race?try=2" or "/ingest/race/", the post is not seen as a result. Conversely, "/login?next=/ingest/race" is taken for one. Recognising a result post, and checking that it carries a given result, should depend on the path alone, allowing one closing slash. The active season and companion version answers should tolerate the same additions. Redirect tests need this to judge deliveries correctly. Targets without a query or closing slash must behave as today.

The need comes from how `is_ingest` reads a request. It requires the method "POST" and then calls `request.target.ends_with` with "/ingest/race" and "/ingest/royale". The comment there explains the intent: a redirect may put a path in front, and the request should still match. That covers only one of the ways in which a redirect can alter a target. Whatever the redirect adds behind the path is not tolerated at all.

Take a POST to "/moved/ingest/race?try=2". The present comparison looks at the end of the whole string, finds "?try=2" there, and returns false. The same happens for "/ingest/race/", because the last character is a slash. Both are ordinary things for a redirect to produce. Once the query and one closing slash are ignored, both targets reduce to something that ends in "/ingest/race", and `is_ingest` returns true.

There is also an error in the other direction. A POST to "/login?next=/ingest/race" ends in "/ingest/race", so today it passes as a result post although its path is "/login". With the query dropped first, only "/login" remains and the answer is false. This is a deliberate difference in behaviour, and it follows from letting the path decide rather than the raw string.

The consequences matter because of what callers do with the answer. The crash loop and the full-disk test hand every request that is not an ingest to `usual_answer`, and the program fixture counts deliveries by combining `is_ingest` with a whole 200 reply. A redirected result with a query would therefore get the wrong kind of answer and be left out of the count. A test would then seem to show a lost result, when in fact the support code failed to recognise it.

`carries` has the same weakness, since it tests `request.target.ends_with("/ingest/" + result.kind)` before it compares the username and the two texts. If I changed only `is_ingest`, a post to "/ingest/royale/" would count as an ingest, yet `carries` would say that it does not hold the royale result. The two functions must agree, so I want one shared helper, `targets_ingest`, that takes the kind. `is_ingest` asks it for "race" and "royale", and `carries` passes `result.kind`. `carries` does not look at the method today, and I leave that as it is.

Below that sits `resource_of`, which cuts the target at the first '?' and then removes one closing slash. The order matters: in "/ingest/race/?try=2" the slash becomes the last character only once the query is gone. Without a '?', `find` gives npos and `substr` keeps the whole target, so a plain target passes through unchanged. A lone "/" is kept, because stripping it would leave an empty path. I remove only one slash, since "/ingest/race//" is a malformed path that a test should notice.

An obvious alternative is to search for "/ingest/race" anywhere in the target with `find`. That would accept the query and the slash, but it would also accept "/ingest/race/old" and keep the mistake with "/login?next=/ingest/race". Adding more `ends_with` variants does not work either, because a query can hold any text. Splitting off the path keeps the existing rule that only the end is compared, and applies it to the right part of the target.

`usual_answer` compares "/admin/season/active" and "/companion/version" with the whole target. A request for "/companion/version?from=2" therefore misses the version comparison, and none of the prefixes tested after it fits either. Comparing these two with `resource_of(request)` gives it the version reply, and "/admin/season/active/" gets the season reply. These two comparisons stay exact in every other respect, so a path in front still does not match. I am not extending that tolerance here, because it is a separate question from what follows the path.

The prefix comparisons for "/streamer/settings/", "/ingest/ping" and "/leaderboard/" must keep using the full target. They already ignore whatever follows, including a query. If they used the reduced form, "/leaderboard/" itself would become "/leaderboard" and no longer match its own prefix. Since the function then holds two forms of the same string, I rename the local `path` to `target`, because it may contain a query and the old name would mislead. The comment above the comparisons should say which form goes with which check.

Both helpers return or use `std::string_view`, so I include that header directly. The view returned by `resource_of` points into `request.target`, which is safe here because each use ends while the caller's `Request` is still alive. I state that in its comment, since a stored view would dangle. The helpers belong in the unnamed namespace, so no declaration that other files depend on has to change. The opening comment of the file describes how leniently bodies are read, and it should now mention targets as well.

A test should pin down the pairs above. "/ingest/race", "/moved/ingest/race", "/ingest/race/" and "/ingest/race/?try=2" are ingests when posted, while "/login?next=/ingest/race" and "/ingest/race//" are not. A GET of any of them stays outside, because the method check remains. For `carries`, a matching royale body sent to "/ingest/royale?try=2" should pass, and the same body sent to "/ingest/race?try=2" should fail. It also still has to be checked that no existing redirect test relies on a query or a closing slash being rejected, though that is improbable.

@@ -3,12 +3,14 @@
  * usual_answer() and accepted() make the replies, while the other functions pull snapshot ids and
  * texts out of requests, recorded exchanges or an outbox file. Bodies are parsed leniently: a
  * missing or malformed part becomes an empty object or string, so a bad request fails a comparison
- * instead of throwing.
+ * instead of throwing. A redirect may add a query or a closing slash to a target, so neither keeps
+ * a request from being recognised.
  */
 #include "support/league_replies.hpp"
 #include "settings/program_version.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::test {
 
@@ -21,6 +23,27 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// What a request asks for: its target without the query and without one closing slash. The view
+// points into the request and must not outlive it.
+std::string_view resource_of(const Request& request) {
+    const std::string_view target = request.target;
+    // Without a '?' find() gives npos, and substr() then keeps the whole target.
+    std::string_view resource = target.substr(0, target.find('?'));
+    // The slash comes off after the query, as in "/ingest/race/?try=2". A lone "/" stays.
+    if (resource.size() > 1 && resource.ends_with('/')) resource.remove_suffix(1);
+    return resource;
+}
+
+// Whether a request goes to the ingest of one kind of result, "race" or "royale".
+bool targets_ingest(const Request& request, std::string_view kind) {
+    // Only the end of the path is compared, so a path put in front of it by a redirect still
+    // matches. The query does not count: "/login?next=/ingest/race" is no ingest.
+    std::string_view resource = resource_of(request);
+    if (!resource.ends_with(kind)) return false;
+    resource.remove_suffix(kind.size());
+    return resource.ends_with("/ingest/");
+}
+
 Json body_of(const Request& request) {
     const std::optional<Json> body = parse_json(request.body);
     return body && body->is_object() ? *body : Json::object();
@@ -29,26 +52,29 @@
 }  // namespace
 
 bool is_ingest(const Request& request) {
-    // Only the end of the target is compared, so a path put in front of it by a redirect still
-    // matches.
     return request.method == "POST" &&
-           (request.target.ends_with("/ingest/race") || request.target.ends_with("/ingest/royale"));
+           (targets_ingest(request, "race") || targets_ingest(request, "royale"));
 }
 
 Reply usual_answer(const Request& request) {
-    const std::string& path = request.target;
-    // This target and the version one must match exactly; the later ones are compared by prefix.
-    if (path == "/admin/season/active") return Reply::json(200, R"({"season": {"name": "S"}})");
-    if (path == "/companion/version") {
+    const std::string& target = request.target;
+    const std::string_view resource = resource_of(request);
+    // The season and the version must match exactly, apart from a query or one closing slash. The
+    // later ones are compared by prefix, which needs the whole target: "/leaderboard/" would lose
+    // the slash that its prefix ends in.
+    if (resource == "/admin/season/active") {
+        return Reply::json(200, R"({"season": {"name": "S"}})");
+    }
+    if (resource == "/companion/version") {
         // The literals join at compile time around the version macro, so the server reports the
         // very version the tests were built with.
         return Reply::json(200, R"({"version": ")" VELMORA_PROGRAM_VERSION R"("})");
     }
-    if (path.starts_with("/streamer/settings/")) {
+    if (target.starts_with("/streamer/settings/")) {
         return Reply::json(200, R"({"token_linked": true})");
     }
-    if (path.starts_with("/ingest/ping")) return Reply::json(200, R"({"chat_active": true})");
-    if (path.starts_with("/leaderboard/")) {
+    if (target.starts_with("/ingest/ping")) return Reply::json(200, R"({"chat_active": true})");
+    if (target.starts_with("/leaderboard/")) {
         return Reply::json(200,
                            R"({"total_pts": 1, "pts_today": 1, "world_records": 0, "avg_ppr": 1})");
     }
@@ -66,7 +92,7 @@
 
 bool carries(const Request& request, const GameResult& result) {
     const Json body = body_of(request);
-    return request.target.ends_with("/ingest/" + result.kind) &&
+    return targets_ingest(request, result.kind) &&
            text_member(body, "streamer_username") == "ann" &&
            text_member(body, "csv_content") == result.result_text &&
            text_member(body, "summary_csv_content") == result.summary_text;
